The memo tests convert each file only when it is complete, and they never look at whether a converter reports that it replaced something. A file can also end in the middle of a character or between CR and LF, and a regression there would pass unnoticed.

Please cover a memo cut off that way. The Unicode, EUC and JIS readers should still give the memo, followed by what they document for the broken rest. Shift-JIS to EUC and to JIS should put the geta mark there. Wherever a converter reports replacement, the tests should expect that report for a cut memo and not for a complete one.

The checks on writing the memo pass the complete Shift-JIS text to `sjis2euc` and `sjis2jis83` and compare the result with the other tools' files. That proves the mapping of good text, but says nothing about a text that stops inside a character. Both functions also take an optional `bool* replaced`, and the present calls leave it out. A converter that reported replacement for every text, or for none, would therefore pass these lines.

The converters' headers promise specific results for broken input, so the expectations need no guessing. The Unicode readers write malformed input as "?" and set `replaced`. The EUC and JIS readers copy a character cut off by the end of the text as the bytes it has. From Shift-JIS into EUC or JIS, a byte that begins no character becomes the geta mark, and the flag is set. I want to pin these promises down next to the checks for the complete memo.

I make each cut memo by adding the first part of a character to a complete fixture, not by chopping bytes off the end. Chopping would make the expected result depend on what the memo ends with, and if the last character is a single byte, the cut would not fall inside a character at all. With an added part, the expected result is always the memo followed by a known remainder, and no new fixture file is needed. It also checks that the break leaves everything before it unharmed.

The parts have to be malformed beyond doubt. For UTF-16 I use the high surrogate D83D without its low half, stored as 3D D8 in little-endian and D8 3D in big-endian order. I prefer this to a single odd byte because it is a full 16-bit unit, so the test concerns a cut character and not how an incomplete unit is handled. For UTF-8 I use E3, which starts a three-byte form. For example, the UTF-16LE units followed by 3D D8 should read as the memo followed by 3F, with `replaced` true, while the same units without the two extra bytes should leave it false. The present tests supply neither the cut input nor the flag.

The UTF-16 readers expect their input after the byte-order mark, so those rows remove two bytes first. The UTF-8 row with a mark removes nothing, because `Utf8Tosjis` drops its three bytes itself. Keeping this count in the table lets one loop serve all four readers, and each failure names its file. The EUC and JIS readers take no flag, so they get their own two checks: A4 after the EUC file should come through as A4, and after ESC $ B in the JIS file, the lone byte 24 should come through as 24.

In the writing direction I add the Shift-JIS lead byte 82 to the memo. I compare the result with converting the memo followed by 81 AC, which is the geta mark in Shift-JIS. For EUC both sides then end in A2 AE. Spelling out the JIS bytes would tie the test to where the escapes fall after the memo's last character; comparing two conversions avoids that and still fails if the lead byte is dropped or copied. The flag must be true for the cut memo, and the test that writes the complete memo gains the opposite check for both functions.

That a complete memo reports no replacement follows from the fixtures agreeing in both directions. A geta written in place of a character could not read back as the original text, and a Unicode character whose form reads back differently would break the comparison with the other tool's file. A small helper that returns the converted text together with its flag keeps these checks short, and it starts the flag at false because the converters are only documented to set it.

Line ends have a similar break. A memo cut between CR and LF ends in a lone CR, and `ConvertReturnCode` replaces only line ends of the kind the first one has. A text such as "A", CR, LF, CR converted to LF should therefore give "A", LF, CR. The line-end test already requires the memo to begin with CRLF and already has its LF form in `lf`, so the check belongs there: the memo plus CR must give `lf` plus CR.

I compare the cut texts through `Hex`, because their ends can hold bytes that form no character and would print badly in a failure message. The expectations rest on documented behaviour, so no converter should need to change. If one of them fails, either the converter or its header is wrong, and the failure should be looked into before the expected value is altered.

@@ -21,6 +21,19 @@
     TMemoryStream stream;
     writer(&stream, text);
     return std::string(stream.Bytes());
+}
+
+// A converter's result together with its `replaced` flag. The flag starts as false, because the
+// converters only promise to set it.
+struct Converted {
+    std::string text;
+    bool replaced = false;
+};
+
+Converted WithFlag(std::string (*converter)(std::string_view, bool*), std::string_view text) {
+    Converted result;
+    result.text = converter(text, &result.replaced);
+    return result;
 }
 
 // The other tool ends each two-byte run with ESC ( B; ours writes ESC ( J.
@@ -57,18 +70,61 @@
     }
 }
 
+// Each file is followed by the first part of one more character, as if it had been cut off there.
+// Hex, because the ends of these texts need not be characters.
+TEST(Fixture, AFileCutOffInsideACharacterStillReadsAsTheMemo) {
+    const std::string sjis = Fixture("memo.sjis.txt");
+    struct Case {
+        const char* file;
+        size_t mark;  // how many bytes of byte-order mark the reader expects removed
+        std::string (*reader)(std::string_view, bool*);
+        const char* part;
+    };
+    // A high surrogate without its low one, and the lead byte of a three-byte UTF-8 form.
+    const Case cases[] = {
+        {"memo.utf16le.txt", 2, uniLETosjis, "\x3D\xD8"},
+        {"memo.utf16be.txt", 2, uniBETosjis, "\xD8\x3D"},
+        {"memo.utf8.txt", 0, Utf8Tosjis, "\xE3"},
+        {"memo.utf8n.txt", 0, Utf8NTosjis, "\xE3"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = Fixture(c.file).substr(c.mark);
+        EXPECT_FALSE(WithFlag(c.reader, whole).replaced) << c.file;
+        const Converted cut = WithFlag(c.reader, whole + c.part);
+        EXPECT_EQ(Hex(cut.text), Hex(sjis + "?")) << c.file;
+        EXPECT_TRUE(cut.replaced) << c.file;
+    }
+    // These two have no flag; they copy the byte that is left of the character.
+    EXPECT_EQ(Hex(euc2sjis(Fixture("memo.euc.txt") + "\xA4")), Hex(sjis + "\xA4"));
+    EXPECT_EQ(Hex(jis2sjis(Fixture("memo.jis.txt") + "\x1B$B\x24")), Hex(sjis + "\x24"));
+}
+
 // Only the JIS files pass through WithRomanEscapes, and only where JIS is the output; jis2euc
 // reads the file as it is, since it accepts either closing escape.
 TEST(Fixture, TheMemoWritesAsTheOtherToolsWroteIt) {
     const std::string sjis = Fixture("memo.sjis.txt");
     EXPECT_EQ(sjis2euc(sjis), Fixture("memo.euc.txt"));
     EXPECT_EQ(sjis2jis83(sjis), WithRomanEscapes(Fixture("memo.jis.txt")));
+    EXPECT_FALSE(WithFlag(sjis2euc, sjis).replaced);
+    EXPECT_FALSE(WithFlag(sjis2jis83, sjis).replaced);
     EXPECT_EQ(euc2jis83(Fixture("memo.euc.txt")), WithRomanEscapes(Fixture("memo.jis.txt")));
     EXPECT_EQ(jis2euc(Fixture("memo.jis.txt")), Fixture("memo.euc.txt"));
     EXPECT_EQ(Written(sjisToUniLE, sjis), Fixture("memo.utf16le.txt"));
     EXPECT_EQ(Written(sjisToUniBE, sjis), Fixture("memo.utf16be.txt"));
     EXPECT_EQ(sjisToUtf8(sjis), Fixture("memo.utf8.txt"));
     EXPECT_EQ(sjisToUtf8N(sjis), Fixture("memo.utf8n.txt"));
+}
+
+// A lead byte without its trail byte is written just as a geta mark (81 AC) in its place would be.
+TEST(Fixture, AMemoCutOffInsideACharacterIsWrittenWithAGetaMark) {
+    const std::string cut = Fixture("memo.sjis.txt") + "\x82";
+    const std::string marked = Fixture("memo.sjis.txt") + "\x81\xAC";
+    const Converted euc = WithFlag(sjis2euc, cut);
+    EXPECT_EQ(Hex(euc.text), Hex(sjis2euc(marked)));
+    EXPECT_TRUE(euc.replaced);
+    const Converted jis = WithFlag(sjis2jis83, cut);
+    EXPECT_EQ(Hex(jis.text), Hex(sjis2jis83(marked)));
+    EXPECT_TRUE(jis.replaced);
 }
 
 TEST(Fixture, LineEndsConvertAndComeBack) {
@@ -82,6 +138,8 @@
     // Each call detects the kind the call before it wrote. The result equals the memo only if all
     // its line ends are CRLF: a lone LF in it would come back as CRLF.
     EXPECT_EQ(ConvertReturnCode(ConvertReturnCode(lf, RC_CR), RC_CRLF), sjis);
+    // Cut off between CR and LF, the memo ends in a lone CR: another kind of line end, which stays.
+    EXPECT_EQ(Hex(ConvertReturnCode(sjis + "\r", RC_LF)), Hex(lf + "\r"));
 }
 
 }  // namespace
